BlendMatchesTheExtendedSum is meant to hold the fast cosine blend to the written-out definition, but it compares final bytes only. It would still pass if the integer sum were never chosen, or if weights too small for it were let in without a visible byte changing. The listed fractions also skip the region around 2^-31, where the choice between the two sums changes. Make the blend checks confirm that both sums are used, that each gives the reference bytes, and that the choice is right at the limits of the accepted weights. Library behaviour must stay as it is.

The blend test draws four corners and two fractions, calls cosineBlend, and compares the result with referenceBlend. The library has two ways to form that result. prepareWeights marks weights as exact when each one is 0 or lies between 2^-31 and 1, and blendPrepared then sums 64-bit integers. Otherwise it falls back to blendChannelExtended. cosineBlend probably goes through that pair, but the test never looks at which sum was chosen.

The flaw is that both sums are designed to give the same bytes, so comparing bytes cannot show which of them ran. Suppose prepareWeights reported exact as false for all weights. The 200000 comparisons would still pass, because the extended sum is correct for all of them, and the integer sum would go untested. The opposite mistake is harder to notice. If the lower limit were dropped, a weight of about 2.5e-12 would be scaled by 2^54 and cut to an integer, losing a few low bits. That loss changes a byte only when the sum is extremely close to a whole number.

The fixed fractions make this worse. With the other fraction at 0, the weight of p10 is simply the eased tx. For 1e-6 that is about 2.5e-12 and for 0x1p-20f about 2.2e-12, both far below 2^-31, which is about 4.66e-10. The next larger entry, 3e-5, eases to about 2.2e-9, almost five times the limit. No listed fraction therefore eases to a value close to the limit, and a uniform draw on [0, 1) rarely lands there.

I add 1.3e-5 and 1.4e-5 to the list. With ty at 0, the first eases to about 4.17e-10, so prepareWeights must reject it for the integer sum. The second eases to about 4.84e-10, so it must be accepted. Today neither value is in the list. The index into the list is a literal 8, which would silently ignore the two new entries, so I derive it from the array with std::size. That needs the <iterator> header, and the structured bindings already used in the file show that C++17 is available.

To look at the choice, the test needs the weights themselves, and referenceBlend currently keeps them in a local array. I split it so that the weights come from one function returning BlendWeights and the long double sum from another that takes them. The arithmetic stays the same: the weights are formed in double, each is rounded to float, and the products are added in the order p00, p10, p01, p11. referenceBlend keeps its signature and becomes the composition of the two, so calls that pass fractions still get the same value.

I could take the weights from the library's own blendWeights and cosineWeight instead. I prefer the reference weights, because the reference should not depend on the code it judges. It also separates two kinds of failure. If cosineBlend differs while blendPrepared agrees on the reference weights, the fault is in how the weights are formed or passed on, and not in the sums.

For each random case the test then makes three comparisons with the same expected pixel. The first is the existing one on cosineBlend, which stays. The second passes the prepared weights to blendPrepared, so it uses whichever sum prepareWeights selects. The third builds a PreparedWeights with exact set to false, which forces the extended sum. Whenever the selected sum is the integer one, both sums are therefore checked on the same corners and weights.

The third comparison holds for the exact weights as well. Each product is then a whole multiple of 2^-54 and the total stays below 2^10, so 64 significant bits hold it without rounding. The extended sum and the shifted integer therefore truncate to the same value. For smaller weights the reference and blendChannelExtended both use extended precision, which is the agreement that the existing comparison already relies on. Two counters record what prepareWeights selected, and after the loop both must be above zero.

Counting shows that both sums occur, but not that the limit is in the right place. A separate test sets one weight at a time to a value at an edge and leaves the other three at 0.25. Zero, 2^-31 and 1 must be accepted, while the float just below 2^-31 and the float just above 1 must be refused. Each value is tried in each of the four positions, because the loop in prepareWeights stops at the first weight it refuses and a wrong bound on its length would otherwise go unnoticed.

Two values show what the edge cases yield. With 2^-31 on the first corner, the red values 255, 254, 1 and 0 add up to a little over 63.75, so the byte is 63, and the integer sum must be the one selected. With a weight of 1 on that corner the sum is 318.75, which truncates to 318 and leaves the low byte 62. The second case also covers the cut to eight bits, which blends with ordinary weights hardly need. The present test states neither expectation.

These checks pin down the selection rule that prepareWeights documents, so anyone who changes that range on purpose will have to change the edge test too. I think that is right, because the argument that the integer sum is exact rests on precisely that range. The failure text of the random cases now includes the selected sum next to the two fractions, so a mismatch points to the code to read first. Only the tests change, and the library gives the same results as before.

@@ -2,6 +2,7 @@
 // defined: weights from the cosine, an extended-precision sum truncated, and
 // a grid filled cell by cell in order.
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "texgen/layer_fixture.h"
@@ -15,30 +16,44 @@
     return static_cast<float>((1.0 - std::cos(static_cast<double>(t) * kPiSingle)) * 0.5);
 }
 
-Rgb referenceBlend(Rgb p00, Rgb p10, Rgb p01, Rgb p11, float tx, float ty) {
-    // Corner weights in the order p00, p10, p01, p11, formed in double from the two eased
-    // fractions and then each rounded to float.
+// Corner weights in the order p00, p10, p01, p11, formed in double from the two eased fractions
+// and then each rounded to float.
+BlendWeights referenceWeights(float tx, float ty) {
     const double fx = referenceWeight(tx), fy = referenceWeight(ty);
-    const float w[4] = {static_cast<float>((1.0 - fx) * (1.0 - fy)),
-                        static_cast<float>(fx * (1.0 - fy)), static_cast<float>((1.0 - fx) * fy),
-                        static_cast<float>(fx * fy)};
+    return {static_cast<float>((1.0 - fx) * (1.0 - fy)), static_cast<float>(fx * (1.0 - fy)),
+            static_cast<float>((1.0 - fx) * fy), static_cast<float>(fx * fy)};
+}
+
+Rgb referenceSum(const BlendWeights& w, Rgb p00, Rgb p10, Rgb p01, Rgb p11) {
     const auto channel = [&w](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         // Each product is summed in long double, then truncated toward zero and cut to its low 8
         // bits.
         const long double sum =
-            static_cast<long double>(a) * w[0] + static_cast<long double>(b) * w[1] +
-            static_cast<long double>(c) * w[2] + static_cast<long double>(d) * w[3];
+            static_cast<long double>(a) * w.w00 + static_cast<long double>(b) * w.w10 +
+            static_cast<long double>(c) * w.w01 + static_cast<long double>(d) * w.w11;
         return static_cast<uint8_t>(static_cast<int32_t>(sum) & 0xFF);
     };
     return Rgb{channel(p00.r, p10.r, p01.r, p11.r), channel(p00.g, p10.g, p01.g, p11.g),
                channel(p00.b, p10.b, p01.b, p11.b)};
 }
 
+Rgb referenceBlend(Rgb p00, Rgb p10, Rgb p01, Rgb p11, float tx, float ty) {
+    return referenceSum(referenceWeights(tx, ty), p00, p10, p01, p11);
+}
+
+Px toPx(Rgb c) {
+    return {c.r, c.g, c.b};
+}
+
 // Fractions that make weights whole, tiny (below 2^-31) or arbitrary, and
-// flat or varied blocks, whose sums land on or next to whole numbers.
+// flat or varied blocks, whose sums land on or next to whole numbers. 1.3e-5
+// eases to just below 2^-31 and 1.4e-5 to just above, either side of the
+// switch between the extended sum and the integer one; both must occur.
 TEST(Exactness, BlendMatchesTheExtendedSum) {
     std::mt19937 random(7);
-    const float fractions[] = {0.0f, 0.5f, 0.25f, 1e-6f, 3e-5f, 0x1p-20f, 0.999999f, 1.0f / 3};
+    const float fractions[] = {0.0f,     0.5f,      0.25f,    1e-6f,   3e-5f,
+                               0x1p-20f, 0.999999f, 1.0f / 3, 1.3e-5f, 1.4e-5f};
+    int integerSums = 0, extendedSums = 0;
     // One draw in four yields 255, which pushes weighted sums to the top of the byte range;
     // otherwise a second draw supplies the low byte.
     const auto byte = [&random] { return static_cast<uint8_t>(random() % 4 ? random() : 255); };
@@ -50,14 +65,46 @@
         for (Rgb& q : p) q = n % 3 ? Rgb{byte(), byte(), byte()} : Rgb{flat, flat, flat};
         const auto pick = [&] {
             // Half the fractions come from the fixed list, the rest are uniform in [0, 1).
-            return random() % 2 ? fractions[random() % 8]
+            return random() % 2 ? fractions[random() % std::size(fractions)]
                                 : std::uniform_real_distribution<float>(0, 1)(random);
         };
         const float tx = pick(), ty = pick();
-        const Rgb got = cosineBlend(p[0], p[1], p[2], p[3], tx, ty);
-        const Rgb want = referenceBlend(p[0], p[1], p[2], p[3], tx, ty);
-        ASSERT_EQ((Px{got.r, got.g, got.b}), (Px{want.r, want.g, want.b})) << tx << " " << ty;
+        const PreparedWeights chosen = prepareWeights(referenceWeights(tx, ty));
+        ++(chosen.exact ? integerSums : extendedSums);
+        // The same weights, forced through the extended sum.
+        const PreparedWeights extended{chosen.weights, {}, false};
+        const Px want = toPx(referenceBlend(p[0], p[1], p[2], p[3], tx, ty));
+        ASSERT_EQ(toPx(cosineBlend(p[0], p[1], p[2], p[3], tx, ty)), want)
+            << tx << " " << ty << " exact " << chosen.exact;
+        ASSERT_EQ(toPx(blendPrepared(chosen, p[0], p[1], p[2], p[3])), want)
+            << tx << " " << ty << " exact " << chosen.exact;
+        ASSERT_EQ(toPx(blendPrepared(extended, p[0], p[1], p[2], p[3])), want)
+            << tx << " " << ty << " forced extended";
     }
+    EXPECT_GT(integerSums, 0);
+    EXPECT_GT(extendedSums, 0);
+}
+
+// The integer sum takes weights of 0 and of 2^-31 to 1, both included; one
+// weight outside that range, at any corner, selects the extended sum.
+TEST(Exactness, IntegerSumIsChosenUpToTheEdgesOfItsRange) {
+    const std::pair<float, bool> cases[] = {{0.0f, true},
+                                            {0x1p-31f, true},
+                                            {1.0f, true},
+                                            {std::nextafter(0x1p-31f, 0.0f), false},
+                                            {std::nextafter(1.0f, 2.0f), false}};
+    const Rgb p[4] = {{255, 0, 1}, {254, 255, 128}, {1, 127, 255}, {0, 255, 254}};
+    for (const auto& [weight, exact] : cases)
+        for (int corner = 0; corner < 4; ++corner) {
+            float w[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+            w[corner] = weight;
+            const BlendWeights weights{w[0], w[1], w[2], w[3]};
+            const PreparedWeights chosen = prepareWeights(weights);
+            EXPECT_EQ(chosen.exact, exact) << weight << " at corner " << corner;
+            EXPECT_EQ(toPx(blendPrepared(chosen, p[0], p[1], p[2], p[3])),
+                      toPx(referenceSum(weights, p[0], p[1], p[2], p[3])))
+                << weight << " at corner " << corner;
+        }
 }
 
 // Steps that tile the layer, overlap where the last cell wraps, or exceed a
